When the special files test fails for a reason of its own, the report is hard to use. Most setup steps are not checked, a failed replacement does not stop its row from running the program, and a program that cannot be started ends the whole table without a reason. A hang, an altered file or unexpected output is reported with little evidence. Setup failures should name the step, give the system's reason where there is one, and skip only that row. Program failures should show readably what was printed and what is now in the file's place. Existing checks must stay as strict.

The test builds a temporary tree, puts something unusual in the place of one file, runs the real program and compares what it did. Two kinds of failure can therefore occur: the tree or the special file was never made properly, or the program misbehaved. The present lines mix the two, and in several places they say little about either.

The tree is the first weak point. The constructor of `Folders` ignores the results of both `mkdir` calls and of `QFile::link`, and it never asks whether the temporary folder is valid. `put` asserts that the file opens but ignores what `write` returns. Even the assertion in `put` only returns from `put` itself, so the constructor carries on, and so does the test after it.

Take the line that puts the 8 bytes of `work/Best.dat` on a file system with no space left. If the file still opens, the present code drops the failure, and the program meets a short records file. With a checked write followed by `flush`, `put` returns a failure that starts with `cannot write work/Best.dat: ` and ends with Qt's error text. The flush matters because `QFile` buffers, so a small `write` can report success before anything reaches the disk.

A constructor cannot return a result, and GoogleTest's fatal assertions do not compile in one. I therefore move the construction of the tree into a member function, `fill`, which returns `testing::AssertionResult`. That type carries both the verdict and the message, and the loop can test it and move on. The steps keep their order, and `fill` stops at the first one that fails, because a later complaint would only be a consequence of it.

`replaceBy` has a similar gap. It ignores the result of `QFile::remove`, and when `make` fails it reports only the name of the file. Suppose `mkfifo` is not permitted where the temporary folder lives. Today the message contains `work/Best.dat` and no reason, and the row then runs the program with that file missing, since the real one has already been removed. The comparisons that fail next point at the program, although it did nothing wrong.

With the change the same situation gives `cannot make work/Best.dat: Operation not permitted`. The reason comes from `errno`, which has to be read straight after the call, before anything else can overwrite it. For that reason I keep the path in a named string: a temporary would be destroyed between the call and the read. The removal gets its own assertion with Qt's error text, which is safe because `fill` has already made every file that the table replaces.

The row also has to stop at that point. I could make `make` return a result too, but every lambda that builds a kind would then have to change. The table already offers something better: `unchanged` recognises the special file. Calling it directly after `make` answers the question that matters, namely whether the intended thing is really there. If it is not, the loop records a failure and goes to the next row.

I decide against GoogleTest's `HasFatalFailure` for this. It speaks for the whole test so far, so one failed row would make every later row look broken as well. `ASSERT_NO_FATAL_FAILURE` looks only at its own statement, but it returns from the test, and the remaining rows would be lost. The loop already uses `ADD_FAILURE` with `continue` for a hang, and I follow that pattern for setup failures and for a program that does not start.

The start is currently an `ASSERT_TRUE` on `waitForStarted` with no text. If the driver is missing, creating a symbolic link to it still succeeds, so this is probably where the problem first appears. Reporting `errorString` there gives the cause. Using `ADD_FAILURE` instead of a fatal assertion does not weaken the check, because the test still fails; it only lets the other rows have their turn.

For a hang, the present message is `the program hung` and nothing more. The process has just been killed, yet whatever it sent before that can still be read, and it shows how far the script got. I read both channels once, after the process has ended in either way, and use them in the messages about a hang, the exit and the output. The text may be incomplete if the driver buffers its own output, so it is a clue and not a proof. The limit of 60 seconds stays.

Standard error is attached today only to the check of the exit code. If the program crashes, the check of `exitStatus` fails without that text, and so does the comparison of the output. I add it to both. Reading it into a variable first is also necessary, because `readAllStandardError` empties the buffer and a second call would return nothing.

The comparison itself has a problem of presentation. It hands two `QStringList` values to `EXPECT_EQ`, and GoogleTest has no printer made for them, so it probably falls back to showing them character by character. Joining each list with newlines and comparing `std::string` values gives text that a person can read. The check stays equally strict: the actual output was split at newlines, so none of its entries contains one, and the expected entries are meant to be single lines too. I treat the two folder listings the same way, since their names are the fixed ones that the test creates.

The last check says only that `unchanged` returned false. Suppose a file made with a `size` of 1000 bytes has been emptied by the program. Today the report is that a value was false and should have been true. With the change it adds `now it is a regular file of 0 bytes`. The description uses `lstat`, so that a link is described as a link and not as its target, and it never opens the file. That is important here, because opening a FIFO could block the test itself.

With a sound setup and a program that behaves, each row makes the same special file, runs the same script and expects the same results as before. No separate test is needed for the messages, since producing them would mean breaking the environment on purpose. What deserves a check by hand is that a wrong driver path yields one start failure per row, and that a deliberately altered expected line shows up as readable text.

@@ -6,8 +6,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -19,23 +22,32 @@
 // records file.
 class Folders {
 public:
-    Folders()
+    // Makes all of that, up to the first step that fails; the result then names this step.
+    testing::AssertionResult fill() const
     {
-        QDir top(dir_.path());
-        top.mkdir("bin");
-        top.mkdir("work");
-        QFile::link(QStringLiteral(VANTOREL_REPLAY), program());
-        put("work/Readme.txt", "a\r\n");
-        put("work/Best.dat", QByteArray("\x28\0\0\0\x1e\0\0\0", 8));
-        put("bin/vantorel.ini", "[Bounds]\r\n");
+        if (!dir_.isValid())
+            return testing::AssertionFailure() << "no temporary folder: " << dir_.errorString().toStdString();
+        const QDir top(dir_.path());
+        for (const char* name : {"bin", "work"})
+            if (!top.mkdir(name)) return testing::AssertionFailure() << "cannot make the folder " << name;
+        QFile driver(QStringLiteral(VANTOREL_REPLAY));
+        if (!driver.link(program()))
+            return testing::AssertionFailure() << "cannot link the driver: " << driver.errorString().toStdString();
+        testing::AssertionResult made = put("work/Readme.txt", "a\r\n");
+        if (made) made = put("work/Best.dat", QByteArray("\x28\0\0\0\x1e\0\0\0", 8));
+        if (made) made = put("bin/vantorel.ini", "[Bounds]\r\n");
+        return made;
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
     QString program() const { return path("bin/vantorel"); }
-    void put(const QString& name, const QByteArray& bytes) const
+    testing::AssertionResult put(const QString& name, const QByteArray& bytes) const
     {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
+        if (written) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << name.toStdString() << ": "
+                                           << file.errorString().toStdString();
     }
     QStringList entries(const QString& folder) const
     {
@@ -55,9 +67,34 @@
 
 void replaceBy(const Folders& f, const QString& name, const std::function<bool(const std::string&)>& make)
 {
-    QFile::remove(f.path(name));
-    ASSERT_TRUE(make(f.path(name).toStdString())) << name.toStdString();
-}
+    QFile old(f.path(name));
+    ASSERT_TRUE(old.remove()) << "cannot remove " << name.toStdString() << ": " << old.errorString().toStdString();
+    const std::string path = f.path(name).toStdString();
+    const bool made = make(path);
+    const int reason = errno;  // read before any other call can change it
+    ASSERT_TRUE(made) << "cannot make " << name.toStdString() << ": " << std::strerror(reason);
+}
+
+// What is at `path` now, for the message of a failed check. It is never opened: a FIFO could block.
+std::string described(const QString& path)
+{
+    const QByteArray local = path.toLocal8Bit();
+    struct stat st;
+    if (::lstat(local.constData(), &st) != 0) {
+        const int reason = errno;
+        return std::string("nothing (") + std::strerror(reason) + ")";
+    }
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG: return "a regular file of " + std::to_string(st.st_size) + " bytes";
+    case S_IFLNK: return "a link to " + QFileInfo(path).symLinkTarget().toStdString();
+    case S_IFIFO: return "a FIFO";
+    case S_IFDIR: return "a folder";
+    default: return "a file of another type";
+    }
+}
+
+// The list with one entry a line, as text that a failed check shows readably.
+std::string lines(const QStringList& list) { return list.join('\n').toStdString(); }
 
 bool isType(const QString& path, mode_t type)
 {
@@ -87,8 +124,8 @@
     return {name,
             [size](const Folders& f, const QString& n) {
                 QFile file(f.path(n));
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                ASSERT_TRUE(file.resize(size));
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+                ASSERT_TRUE(file.resize(size)) << file.errorString().toStdString();
             },
             [size](const QString& p) { return isType(p, S_IFREG) && QFileInfo(p).size() == size; }};
 }
@@ -148,29 +185,47 @@
         const QString file = QString::fromLatin1(row.file);
         SCOPED_TRACE(file.toStdString() + " as " + row.kind.name);
         Folders f;
+        const testing::AssertionResult filled = f.fill();
+        if (!filled) {
+            ADD_FAILURE() << filled.message();
+            continue;
+        }
         const QString name = (file == "vantorel.ini" ? "bin/" : "work/") + file;
         row.kind.make(f, name);
+        if (!row.kind.unchanged(f.path(name))) {
+            ADD_FAILURE() << "not made; in its place is " << described(f.path(name));
+            continue;
+        }
         const QStringList binBefore = f.entries("bin"), workBefore = f.entries("work");
 
         QProcess driver;
         driver.setWorkingDirectory(f.path("work"));
         driver.start(f.program(), {"-"});
-        ASSERT_TRUE(driver.waitForStarted());
+        if (!driver.waitForStarted()) {
+            ADD_FAILURE() << "the program did not start: " << driver.errorString().toStdString();
+            continue;
+        }
         driver.write(script);
         driver.closeWriteChannel();
-        if (!driver.waitForFinished(60'000)) {
+        const bool finished = driver.waitForFinished(60'000);
+        if (!finished) {
             driver.kill();
             driver.waitForFinished();
-            ADD_FAILURE() << "the program hung";
-            continue;
-        }
-        EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(driver.exitCode(), 0) << driver.readAllStandardError().toStdString();
+        }
+        const QByteArray output = driver.readAllStandardOutput();
+        const std::string complaints = "its standard error: " + driver.readAllStandardError().toStdString();
+        if (!finished) {
+            ADD_FAILURE() << "the program hung after printing:\n" << output.toStdString() << "\n" << complaints;
+            continue;
+        }
+        EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit) << complaints;
+        EXPECT_EQ(driver.exitCode(), 0) << complaints;
         const QString error = row.error.contains("%1") ? row.error.arg(f.path("bin/vantorel.ini")) : row.error;
-        EXPECT_EQ(QString::fromUtf8(driver.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-                  expectedOutput(file, error));
-        EXPECT_TRUE(row.kind.unchanged(f.path(name)));
-        EXPECT_EQ(f.entries("work"), workBefore);
-        EXPECT_EQ(f.entries("bin"), binBefore);
-    }
-}
+        EXPECT_EQ(lines(QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts)),
+                  lines(expectedOutput(file, error)))
+            << complaints;
+        EXPECT_TRUE(row.kind.unchanged(f.path(name))) << "now it is " << described(f.path(name));
+        EXPECT_EQ(lines(f.entries("work")), lines(workBefore));
+        EXPECT_EQ(lines(f.entries("bin")), lines(binBefore));
+    }
+}
